A fake program that hangs announces its arguments before it has recorded its sleeping child's process id. A test that waits for the arguments and then asks for the process ids can therefore get one id instead of two, and indexing the second reads past the end. Two overlapping runs of one fake program also write into the same unfinished argument file and can mix their arguments. Once a run's arguments can be read, its full list of process ids should be readable too, and overlapping runs should not garble each other's record. This matters because such failures depend on timing.

The script keeps what a run records in two files with different guarantees. The arguments are collected in `argv.part` and renamed to `argv`, so a reader sees the whole list or no file. The process ids go straight into `pids`: the script's own id comes first, and the child's id is appended later, when the program hangs. Nothing tells a reader whether `pids` is complete.

The order makes this worse. The `mv` that publishes `argv` runs before `sleep 600 &` and before the `echo $!` that records the child. Take a hanging program started with the arguments "a" and "", whose shell has id 41 and whose child has id 42. Just after the rename, `arguments()` gives the two strings, while `pids` holds only "41". `pids()` then returns {41}, and `pids[1]` is out of bounds. A moment later the same call returns {41, 42}.

One existing test does index `pids[0]` and `pids[1]` of a hanging program. It probably lets the program run into a timeout first, so the gap has long closed by then. The natural use of `wait_for_arguments`, though, is to act as soon as the program is known to have run, and that is when the second id may be missing.

The second weakness is the fixed name `argv.part`. Each run truncates it and then appends one argument at a time, reopening the file for each. If two runs of one script overlap, the second can truncate what the first has written, or their arguments can interleave. Whichever run renames first also takes the file away from the other, whose `mv` may then find nothing to move. An opener that is started and not waited for is the sort of program where two runs can overlap.

The smallest repair would start the child and append its id before renaming `argv`. That closes the first gap for a single run, but the two files could still come from different runs, and `pids` would still be readable half written. I prefer one record per run, published by one rename. The ids and the arguments then appear together, and a reader who sees either sees both from the same run. Putting the shell's own id into the name of the part file also separates overlapping runs.

The record file is called `run`. Its first field holds the ids separated by spaces, and each argument follows as a field of its own, with every field ended by a NUL. The existing NUL convention suits this, because an argument cannot contain that byte and the ids are only digits and spaces. For the example the file holds "41 42", NUL, "a", NUL, NUL, which is 9 bytes. The reader finds the first NUL at index 5 and reads 41 and 42 from the text before it. It then starts at 6, takes "a", moves to 8, takes the empty string and stops at 9. A run without arguments leaves only the ids field, so `arguments()` still gives an empty list there and `nullopt` when no record exists.

In the script the child has to start before the record is written, since `$!` is known only then. The `wait` has to stay after the rename, or a hanging program would record nothing until its child ended. The waiting still happens before either `cat`, so a hanging program gives no answer while the child sleeps, as today. The part file is the record's path with the shell's `$$` appended, so two live runs write to different files. The last rename wins, and it always brings a whole record.

On the reading side, `arguments()` and `pids()` should share one parser, so I put it in a file-local `read_record` that returns an optional `RunRecord`. The struct's comment and the constant `RECORD_FILE` sit near the top, because the script's writer and the reader both rest on that format. A file with no NUL at all cannot hold a valid ids field, so the parser treats it as no record. Since `pids()` no longer opens a stream on a file, `<fstream>` has no further use here, and `<sstream>` already provides what the ids field needs.

One difference is noticeable. `pids()` now stays empty until the record is published, whereas today the shell's own id turns up slightly earlier. A test that loops over the ids of a program killed almost at once would then loop over nothing and pass without checking anything. The window covers only the start of the child, the writing of a small file and one rename, so I accept it. Tests that depend on the ids would still do well to check the count first.

A test for this should start a hanging fake without waiting for it, call `wait_for_arguments`, and at once expect exactly two ids, both running, before it kills them. A second test could start the same script twice at once with different argument lists and expect `arguments()` to equal one of the two lists in full. The cases with empty arguments, arguments holding newlines and no arguments at all should give what they give now.

@@ -1,12 +1,11 @@
 /*
  * Writes a shell script that poses as a desktop program and reads back what a run of it recorded.
  * Script, answer and error text share one temporary folder, where a run leaves its process ids and
- * arguments. The argument file gets its final name only once it is complete, so a polling test
- * never reads half a list.
+ * arguments. Both stand in one file that gets its final name only once it is complete, so a polling
+ * test never reads half a list, nor arguments without the process ids that belong to them.
  */
 #include "tests/support/fake_program.h"
 
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in the program's folder that holds the record of a run.
+constexpr const char* RECORD_FILE = "run";
+
+// What one run recorded. In the file the process ids come first, separated by spaces, then the
+// arguments after the program name; the ids as a whole and each argument are ended by a NUL.
+struct RunRecord {
+  std::vector<int> pids;
+  std::vector<std::string> arguments;
+};
+
+}  // namespace
+
 FakeProgram::FakeProgram(const FakeProgramBehaviour& behaviour) : script_(dir_.path() / "fake-program") {
   // The folder name is made by mkdtemp from a fixed prefix: it holds no quote.
   const std::string dir = dir_.path().string();
@@ -25,16 +38,23 @@
   platform::write_file_atomic(dir_.path() / "answer", behaviour.answer);
   platform::write_file_atomic(dir_.path() / "error", behaviour.error);
   std::ostringstream script;
-  // Each argument is ended by a NUL, the one byte an argument cannot hold, so spaces and newlines
-  // in it survive.
   script << "#!/bin/sh\n"
-         << "echo $$ > '" << dir << "/pids'\n"
-         << ": > '" << dir << "/argv.part'\n"
-         << "for a in \"$@\"; do printf '%s\\000' \"$a\" >> '" << dir << "/argv.part'; done\n"
-         << "mv '" << dir << "/argv.part' '" << dir << "/argv'\n";
+         << "pids=$$\n";
+  // The child starts before the record is written, so the record holds its process id too.
+  if (behaviour.hang) script << "sleep 600 &\npids=\"$pids $!\"\n";
+  // The unfinished record is named after the run's own process id, so runs that overlap do not
+  // write into one file. A NUL is the one byte an argument cannot hold, so spaces and newlines in
+  // it survive.
+  const std::string record = dir + "/" + RECORD_FILE;
+  script << "part='" << record << ".'$$\n"
+         << "{\n"
+         << "  printf '%s\\000' \"$pids\"\n"
+         << "  for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
+         << "} > \"$part\"\n"
+         << "mv \"$part\" '" << record << "'\n";
   // The script waits here before it prints anything, so a hanging program gives no answer while
   // its child sleeps.
-  if (behaviour.hang) script << "sleep 600 &\necho $! >> '" << dir << "/pids'\nwait\n";
+  if (behaviour.hang) script << "wait\n";
   script << "cat '" << dir << "/answer'\n"
          << "cat '" << dir << "/error' >&2\n"
          << "exit " << behaviour.exit_code << "\n";
@@ -42,21 +62,37 @@
   fs::permissions(script_, fs::perms::owner_all);
 }
 
-std::optional<std::vector<std::string>> FakeProgram::arguments() const {
-  auto text = platform::read_file(dir_.path() / "argv");
+namespace {
+
+// The record in the program's folder, or nothing when no run has completed one yet.
+std::optional<RunRecord> read_record(const fs::path& dir) {
+  auto text = platform::read_file(dir / RECORD_FILE);
   if (!text) return std::nullopt;
-  std::vector<std::string> args;
-  size_t start = 0;
-  // The arguments "a" and "" are stored as a, NUL, NUL. The first pass takes "a" and moves start
-  // to 2, the second finds the NUL there and adds "", and start 3 ends the loop. An empty file
-  // gives an empty list, a missing one nullopt.
+  const size_t ids_end = text->find('\0');
+  if (ids_end == std::string::npos) return std::nullopt;
+  RunRecord record;
+  std::istringstream ids(text->substr(0, ids_end));
+  int pid = 0;
+  while (ids >> pid) record.pids.push_back(pid);
+  size_t start = ids_end + 1;
+  // The ids 41 and 42 with the arguments "a" and "" are stored as "41 42", NUL, a, NUL, NUL. The
+  // first pass starts at 6, takes "a" and moves start to 8, the second finds the NUL there and
+  // adds "", and start 9 ends the loop. A run without arguments gives an empty list.
   while (start < text->size()) {
     size_t end = text->find('\0', start);
     if (end == std::string::npos) end = text->size();
-    args.push_back(text->substr(start, end - start));
+    record.arguments.push_back(text->substr(start, end - start));
     start = end + 1;
   }
-  return args;
+  return record;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> FakeProgram::arguments() const {
+  auto record = read_record(dir_.path());
+  if (!record) return std::nullopt;
+  return record->arguments;
 }
 
 std::optional<std::vector<std::string>> FakeProgram::wait_for_arguments(
@@ -71,11 +107,8 @@
 }
 
 std::vector<int> FakeProgram::pids() const {
-  std::vector<int> out;
-  std::ifstream in(dir_.path() / "pids");
-  int pid = 0;
-  while (in >> pid) out.push_back(pid);
-  return out;
+  auto record = read_record(dir_.path());
+  return record ? record->pids : std::vector<int>{};
 }
 
 bool process_running(int pid) {
